The info window repeats its own basic facts. Its 60 by 45 pixel size is written out separately for the widget, for its configured place and for keeping it inside an area. The right-click menu is wired up twice, the same coordinate rule is spelled out for x and for y, and the three caption labels are listed by hand wherever they are treated alike. Changing the size or a label means finding all these spots. Please state each fact once and make the placement code easier to follow, with the window's behaviour, look and public interface unchanged.

The size of the info window is one fact, but the code holds it in several forms. The constructor calls setFixedSize(60, 45), makeLabel gives each label a width of 60, position subtracts 60 from the desktop's width and 45 from its height, and keptInside passes QSize(60, 45) to keptInsideArea. Nothing ties these numbers together. If someone enlarged the widget and missed position, a window counted from the right edge would stand partly off the desktop, and the compiler would not object.

The caption labels have a similar problem. Their tops are given as 0, 18 and 36, and their height as 18, so the tops are really multiples of the height. I want the line number to be the input and the pixel offset to follow from it. A third line then starts at 36 and ends at 54, which is past the 45 pixels of the window, exactly as it does today. That label is hidden in the constructor, and I leave it so.

The context menu is the plainest duplication. The window sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that checks m_contextMenu and calls popup. The makeLabel lambda then does the same for each label. The only difference is which widget maps the local point to a global one. If that widget is a captured variable, one loop over the window and its labels covers all four widgets.

The same set of widgets turns up in two more places. applyColours sets the palette on the window and then on a braced list of the three labels, and eventFilter compares watched with each of the three label members. I therefore want a single definition of the window's parts that the constructor and applyColours can both use, and a check in eventFilter that does not need the labels enumerated at all.

The obvious home for such a list would be a new member, but that means changing the class declaration for something the widget tree already knows. The labels are direct children of the window, so a file-local function, partsOf, can return the window followed by its direct QLabel children. I restrict the search to QLabel instead of taking every child widget, because a menu or some other widget could be given the window as its parent, and it must not suddenly receive the level's colours. OutlinedLabel derives from QLabel, so the search finds the labels.

I also considered giving up the palette loop and relying on palette inheritance from parent to child, and likewise letting the labels pass context menu requests up to the window. Both would probably work in Qt, but they change which widget carries the palette explicitly and which one emits the signal. For a change that is meant to be invisible, I prefer to keep every explicit setting and only stop repeating it.

The order of construction matters here. partsOf finds only labels that already exist, so the menu loop has to run after the three labels are made. Today the window's own connection comes before them, but nothing between the two depends on that order. Hiding the third label does not remove it from the search either, since findChildren goes by parentage and not by visibility. The hidden label therefore keeps its menu and its colours.

For double clicks, the event filter is installed on each label as it is made, and every label has the window as its parent. The test watched->parent() == this therefore accepts the same labels as the three comparisons. I do not drop the check altogether, although the event type alone might be enough. If the window were ever installed as a filter on an unrelated object, that object's double clicks should still go to QWidget::eventFilter and not open the credit box.

The coordinate rule in position is written once for x and once for y, with only the lengths differing. A small function, startAlong, takes the configured value, the desktop's length and the window's length. It keeps the strict comparison, so 0 still counts from the far edge. For x = -10 and y = 10 on a desktop of 1920 by 1080, the present lines give left = 1920 - 10 - 60 = 1850 and top = 10. The new function computes the same sum for x and returns 10 unchanged for y. With y = 0, both versions give 1080 + 0 - 45 = 1035.

placeAtConfiguredPlace also deserves some attention, because three questions are tangled in it: which screen holds the place, which area is free there, and how the answer about i3 and sway bars combines with that area. I move the screen lookup into availableAreaAt and the combination into sharedArea. What remains is a short sequence: compute the place, get the area, narrow it by the bars where they are known, and move. The refresh call and its comment stay in the function, because asking the window manager again is a side effect that a reader should see there.

The combination rule has four cases, and each must keep its meaning. When both areas are valid, the result is their intersection. When only the bars' area is valid, that one counts, and when only the screen's area is valid, that one does. When neither is valid, the result is an invalid rectangle, and keptInside returns the place unmoved. As an example, take a screen area of QRect(0, 0, 1920, 1080) and a bar-free area of QRect(0, 30, 1920, 1050). Both versions give QRect(0, 30, 1920, 1050), so a window configured at y = 10 is moved down to 30.

The new helpers live in the existing anonymous namespace, since nobody outside this source needs them. position and keptInside keep their signatures, because the tests call both directly. The object names Label1, Label3 and Label2 keep their odd order from top to bottom. Something may look the labels up by name, and renaming them would gain nothing. The size constant is a constexpr QSize, so setFixedSize and keptInsideArea can take it as it is. I include QList explicitly because partsOf returns one.

The cost at run time is negligible. applyColours now searches a handful of children each time it runs, where it used to walk a fixed list. That happens when the credit changes or the window is laid out, not in any tight loop. In return, a further caption line would get its colours and its menu just by being created in the constructor.

The existing checks of position on a 1920 by 1080 desktop, and of keptInside with QRect(40, 30, 1880, 1050) and with an invalid area, already pin down the arithmetic. Beyond those, a useful test would find the labels by object name and compare their geometry with tops of 0, 18 and 36. It would also check that the labels' palettes match the window's after applyColours. A double click sent to one label should still reach the credit box exactly once, and a context menu request on a label should open the menu at the point mapped from that label.

@@ -17,10 +17,61 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
 namespace {
+// The window's fixed size, and the height of each of its caption lines: two
+// lines fit, a third reaches past the lower edge.
+constexpr QSize kWindowSize(60, 45);
+constexpr int kLineHeight = 18;
+
+// Where the window starts along one edge of the desktop: a positive value
+// counts from the left or top, 0 or a negative one from the right or bottom.
+int startAlong(qint32 configured, int desktopLength, int windowLength) {
+    return configured > 0 ? configured : desktopLength + configured - windowLength;
+}
+
+// Makes a caption line of the window, the topmost being line 0. The window
+// filters the line's events.
+QLabel* makeLine(QWidget* window, const char* name, int line) {
+    // The words edged so that they stay readable on every level colour.
+    QLabel* label = new OutlinedLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(0, line * kLineHeight, kWindowSize.width(), kLineHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    label->installEventFilter(window);
+    return label;
+}
+
+// The window and its caption lines, hidden ones included: they share the
+// colours and the menu.
+QList<QWidget*> partsOf(QWidget* window) {
+    QList<QWidget*> parts{window};
+    for (QLabel* line : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        parts.append(line);
+    return parts;
+}
+
+// The available area of the screen that holds the place, or of the primary
+// screen where none does; invalid without any screen.
+QRect availableAreaAt(const QPoint& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What two areas have in common; where one of them is not known (invalid),
+// the other alone counts.
+QRect sharedArea(const QRect& first, const QRect& second) {
+    if (!first.isValid())
+        return second;
+    return second.isValid() ? first.intersected(second) : first;
+}
+
 // A screen reader meets the info window as a window of its own, named by the
 // credit it shows, rather than as a nameless filler around two words.
 QAccessibleInterface* accessibleInfoWindow(const QString& className, QObject* object) {
@@ -62,32 +113,21 @@
     setAutoFillBackground(true);
     // One fixed size (minimum = maximum): tiling compositors float such a
     // window instead of stretching it over the workspace.
-    setFixedSize(60, 45);
-
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (m_contextMenu)
-            m_contextMenu->popup(mapToGlobal(at));
-    });
-    const auto makeLabel = [this](const char* name, int top) {
-        // The words edged so that they stay readable on every level colour.
-        QLabel* label = new OutlinedLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(0, top, 60, 18);
-        label->setAlignment(Qt::AlignCenter);
-        label->setAutoFillBackground(true);
-        label->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+    setFixedSize(kWindowSize);
+
+    m_firstLineLabel = makeLine(this, "Label1", 0);
+    m_secondLineLabel = makeLine(this, "Label3", 1);
+    m_thirdLineLabel = makeLine(this, "Label2", 2);
+    m_thirdLineLabel->hide();
+    // The lines cover most of the window: a right click on them opens the
+    // same menu as one on the window itself.
+    for (QWidget* part : partsOf(this)) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
             if (m_contextMenu)
-                m_contextMenu->popup(label->mapToGlobal(at));
+                m_contextMenu->popup(part->mapToGlobal(at));
         });
-        label->installEventFilter(this);
-        return label;
-    };
-    m_firstLineLabel = makeLabel("Label1", 0);
-    m_secondLineLabel = makeLabel("Label3", 18);
-    m_thirdLineLabel = makeLabel("Label2", 36);
-    m_thirdLineLabel->hide();
+    }
 
     setShownInTaskBar(false);
     // On Wayland the compositor places windows; where it offers layer-shell
@@ -104,15 +144,14 @@
 }
 
 QPoint InfoWindow::position(qint32 x, qint32 y, const QSize& desktop) {
-    const int left = x > 0 ? x : desktop.width() + x - 60;
-    const int top = y > 0 ? y : desktop.height() + y - 45;
-    return {left, top};
+    return {startAlong(x, desktop.width(), kWindowSize.width()),
+            startAlong(y, desktop.height(), kWindowSize.height())};
 }
 
 QPoint InfoWindow::keptInside(QPoint place, const QRect& area) {
     if (!area.isValid())
         return place;
-    return keptInsideArea(place, area, QSize(60, 45));
+    return keptInsideArea(place, area, kWindowSize);
 }
 
 bool InfoWindow::shouldBeVisible() const {
@@ -206,17 +245,12 @@
 // and bars (the screen's available area leaves them out).
 void InfoWindow::placeAtConfiguredPlace() {
     const QPoint place = position(m_settings.infoWindowX, m_settings.infoWindowY, desktopSize());
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect();
+    QRect area = availableAreaAt(place);
     if (m_barsFreeArea) {
         // Asked anew each time: a bar may have come or gone. The answer
         // places the window again when it differs.
         m_barsFreeArea->refresh();
-        const QRect barsFree = m_barsFreeArea->areaAt(place);
-        if (barsFree.isValid())
-            area = area.isValid() ? area.intersected(barsFree) : barsFree;
+        area = sharedArea(area, m_barsFreeArea->areaAt(place));
     }
     move(keptInside(place, area));
 }
@@ -246,9 +280,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, text);
-    setPalette(pal);
-    for (QLabel* label : {m_firstLineLabel, m_thirdLineLabel, m_secondLineLabel})
-        label->setPalette(pal);
+    for (QWidget* part : partsOf(this))
+        part->setPalette(pal);
     // What the colour shows, in words for a screen reader; setting a new name
     // tells the reader of the change.
     const QString spoken = m_credit.spokenInfoWindowText();
@@ -266,8 +299,7 @@
 }
 
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == m_firstLineLabel || watched == m_thirdLineLabel || watched == m_secondLineLabel)) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched->parent() == this) {
         showCreditBox();
         return true;
     }
